When a write fails partway through a CSV export, for example because the disk is full, `exportCSV` drops the rest of that chunk and carries on with the next one. If space is free again by then, the file has records missing from the middle, and possibly a torn record joined to a later one. Otherwise it can end in half a record.

After a failed write, the export should stop processing events and leave a regular file holding only a gapless run of whole lines from the start, or nothing if not even the header fits. Write failures still go unreported, as documented.

`writeAll` returns `void`. On a write error other than `EINTR`, or on a write of zero bytes, it simply returns, and the bytes still in `data` are lost. Its caller in `exportCSV` cannot tell this from success, so it clears `buf` and goes on building the next chunk from the following events. The failed chunk is forgotten, but the file descriptor stays open and its offset stays wherever the last successful write left it.

That causes two kinds of damage. Suppose a chunk of 65600 bytes is flushed, the first `write` accepts 40960 bytes and the next fails with `ENOSPC`. The present code drops the remaining 24640 bytes. If some space has been freed by the next flush, that chunk lands at offset 40960, probably in the middle of a quoted cell, so half a record runs straight into the start of a much later one. If no space is freed, the file just ends in half a record with an open quote. The second kind is harder to notice: when a chunk fails before any of its bytes are accepted, a later successful chunk follows cleanly, and the file looks well formed although hundreds of events may be missing from its middle.

The obvious remedy would be to return the write error from `exportCSV`. The header states, however, that selection and open failures are returned and write failures are not, so callers may rely on that result. I keep the contract and fix what is wrong even under it: the content of the file. A silently shortened export is something the documentation allows for, whereas an export with a hole in it is not something a reader of the CSV can be expected to detect.

Stopping at the first failure removes the hole, but the torn last record remains, so the file also has to be cut back. For that I need to know how many bytes of the chunk arrived, which is why `writeAll` now returns that count. A small helper, `writeRecords`, keeps the file offset up to which whole lines have been written. On success it advances `end` by the chunk size. On failure it looks for the last line feed among the bytes that arrived, advances `end` just past it and calls `ftruncate` with that offset.

Searching for a line feed is safe because each cell goes through `goQuote`, which writes a line feed inside a cell as the two characters `\n`. A raw line feed in the buffer therefore ends a record or the header. In the example above, if the last line feed among the 40960 bytes is at index 40899, the file is cut to 40900 bytes and the loop ends. If the first chunk of 65600 bytes succeeds and the second fails with nothing accepted, `rfind` returns `npos`, adding one gives zero, and the file stays at 65600 bytes.

If the failure comes before the header is complete, `end` is still zero and the file becomes empty, which is better than a fragment of column names. The path may also name a pipe or a device, which cannot be truncated. `ftruncate` then fails, and I ignore that because there is nothing to repair there. I retry it on `EINTR`, as `write` already does. After a failed flush `buf` has been cleared before the loop is left, so the final `writeRecords` call gets an empty chunk and writes nothing.

When no write fails, the bytes produced are the same as before: the same buffer, the same 65536-byte threshold and the same final flush. The only new cost is adding to an offset once per chunk. After a failure, `quotedCsvRecord` is not called for the remaining events, so the label and ban-source callbacks are not run for rows that cannot be kept.

A test can provoke this without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that a write is cut short and the next one fails. It should pin down that the result is a prefix of the unrestricted export, that it ends in a line feed, and that `exportCSV` still returns success. A second case should raise the limit again from the `banSourceForIP` callback once the failure has happened; the present code then writes later chunks after the gap, while the new code never reaches that callback. A limit shorter than the header should give an empty file.

@@ -2,13 +2,15 @@
  * Selects events from a history by time window and count, then writes them as a CSV file of
  * formula-neutralised, Go-quoted cells. exportCSV runs selectCsvEvents first, so a bad bound is
  * returned before the file is created or truncated. Records are then built by quotedCsvRecord and
- * flushed through writeAll in chunks of about 64 KiB.
+ * flushed through writeRecords in chunks of about 64 KiB. A failed write ends the export, and the
+ * file is cut back to its last whole record.
  */
 #include "tui/csv_export.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "console/events_csv.hpp"
@@ -79,15 +81,37 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        // EINTR retries the same write. A partial write drops the bytes already written and loops
+// Returns how many bytes of data were written; fewer than data.size() means that a write failed.
+size_t writeAll(int fd, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        // EINTR retries the same write. A partial write counts the bytes already written and loops
         // for the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // write failures are not reported
-        data.remove_prefix(static_cast<size_t>(n));
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
     }
+    return written;
+}
+
+// Writes a chunk of whole lines at file offset end and moves end past the lines that arrived
+// whole. After a failed write the file is cut back to end and the result is false.
+bool writeRecords(int fd, std::string_view chunk, off_t& end) {
+    const size_t written = writeAll(fd, chunk);
+    if (written == chunk.size()) {
+        end += static_cast<off_t>(written);
+        return true;
+    }
+    // goQuote escapes line feeds inside cells, so a raw one always ends a line of the file.
+    // Without any, npos + 1 is 0 and end stays where it is.
+    end += static_cast<off_t>(chunk.substr(0, written).rfind('\n') + 1);
+    // A pipe or a device cannot be cut; that failure is ignored.
+    int rc;
+    do {
+        rc = ::ftruncate(fd, end);
+    } while (rc != 0 && errno == EINTR);
+    return false;
 }
 
 }  // namespace
@@ -101,16 +125,21 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error{pathError("open", path, errno)};
     std::string buf = kCsvHeader;
+    off_t end = 0;  // file offset just past the last whole line written
     for (const auto& e : *events) {
         buf += quotedCsvRecord(e, src.labels, src.banSourceForIP);
         // The buffer is flushed once it reaches 65536 bytes, so it never grows more than one
         // record past that size.
         if (buf.size() >= 1 << 16) {
-            writeAll(fd, buf);
+            const bool ok = writeRecords(fd, buf, end);
             buf.clear();
+            // Later records after a lost chunk would leave a gap in the file.
+            if (!ok) break;
         }
     }
-    writeAll(fd, buf);
+    // After a failed write buf is empty and nothing more is written. Write failures are not
+    // reported.
+    writeRecords(fd, buf, end);
     ::close(fd);
     return {};
 }
